`KnownFailures::At` can give the wrong answer for a place whose cache page also holds an earlier failure of the same kind. If two separate units of one page have failed, the later one is reported as `BesidePage` instead of `Failed`, so a unit already known to be bad may be read again. A later failed stretch, or a failed stretch read ahead, is misreported in the same way. The answer should reflect what is recorded for the unit itself, whatever failed before it in the page. Units that merely share a page with a failure should remain `BesidePage`.

`At` asks each range set for one range only, through `NextFrom(pageOfAt, &begin, &stop)`. The search starts at the page's start because a failure earlier in the page also spoils a cached read at `at`. That one range then has to answer two questions: whether the unit at `at` itself failed, and whether something nearby shares its page. The answer is wrong when the set holds two ranges in the page and the earlier one ends at or before `at`. `NextFrom` returns the earlier range, the test `stop > at` fails, and the later range that covers the unit is not looked at.

Take 512-byte units, 4096-byte pages, and failed units at [8192, 8704) and [9216, 9728). For `at` = 9216, `pageOfAt` is 8192 and `m_failed` yields [8192, 8704). Since 8704 is not greater than 9216, the range does not count as touching. Its `firstPage` is 8192, which is below the unit's end at 9728, so `besidePage` becomes true and the result is `BesidePage` with `*upTo` at 9728. The correct answer is `Failed` with the same `*upTo`. The header says that a failed unit is never asked again, while a place beside a failure is read past the cache, so this answer probably costs another slow read of a sector already known to be bad.

The same happens within `m_stretches` and `m_aheadFailed`, where a later stretch in the page is reported as `BesidePage` instead of `Stretch`. There is also a mixed case: if a stretch covers the unit and the failed range that covers it is hidden by an earlier one, the present code returns `Stretch` although `Failed` should take precedence.

I want to separate the two questions. Right after taking the lock, I ask `Overlaps(at, unitEnd)` of `m_failed`, of `m_stretches` and, unless `once` is set, of `m_aheadFailed`. `Overlaps` considers the whole set, so an earlier range cannot hide a later one. If any of them matches, `At` sets `*upTo` to `unitEnd` and returns `Failed` or `Stretch`, with `Failed` first. In the example, `m_failed` overlaps [9216, 9728), so the answer becomes `Failed`. For the unit at 8704 nothing overlaps [8704, 9216), the page search still finds [8192, 8704), and the answer remains `BesidePage`.

Two other approaches suggest themselves. Starting `NextFrom` at `at` would find the covering range, but it would miss a failure earlier in the page and bring back the cached read that the page search exists to avoid. Calling `NextFrom` repeatedly until a range starts past the unit would also work, but it puts a nested loop inside one that already handles four sets. The separate lookup is easier to read, and its cost is at most three more queries under the same lock.

With direct matches returned early, the loop only has to decide between beside and further on, so the touching branch and its two flags are no longer needed there. A single range per set is enough for that decision, because the first range reaching past the page's start also has the lowest `firstPage`. `m_failedPages` stays out of the direct lookup on purpose: a failed page does not tell which of its units is bad, so it must still give `BesidePage`. Its comment has to move to where that now happens.

The `once` rule needs care, because `m_aheadFailed` is now consulted in two places. Both must skip it for a ReadOnce, to which a failed stretch read ahead is unknown. When `page` is 1, `pageOfAt` equals `at`, so no earlier range can hide anything and the classification does not change there.

A test should note the two failed units above and check `Failed` at 8192, `BesidePage` at 8704 and `Failed` at 9216, each holding for one unit. It should repeat the pattern with two stretches, and with two stretches read ahead, where `once` must not yield `Stretch`. A page noted by `NoteFailedPage` alone should still give `BesidePage`. I also want the worked example in the comment to include a second failed unit in the page, since that is the case a reader is likely to overlook.

@@ -23,14 +23,22 @@
     *upTo = end;
     if (!Any())
         return Known::Unknown;
-    // The search starts at the page's start, not at the place itself, because a failure earlier in
-    // the same page also spoils a cached read here.
     QMutexLocker lock(&m_mutex);
-    // The first known failure (of any kind) whose pages reach past at.
+    // What failed in the unit itself is asked first and on its own: the search by pages below sees
+    // one range of each set, and an earlier one in the same page would hide the unit's own.
+    const bool touchesFailed = m_failed.Overlaps(at, unitEnd);
+    // A stretch read ahead counts as a stretch, but is unknown to a ReadOnce.
+    const bool touchesStretch = m_stretches.Overlaps(at, unitEnd)
+        || (!once && m_aheadFailed.Overlaps(at, unitEnd));
+    if (touchesFailed || touchesStretch) {
+        *upTo = unitEnd;
+        return touchesFailed ? Known::Failed : Known::Stretch;
+    }
+    // The search by pages starts at the page's start, not at the place itself, because a failure
+    // earlier in the same page also spoils a cached read here.
     const quint64 pageOfAt = at / page * page;
+    // The first page past the unit that touches a known failure (of any kind).
     quint64 next = ~quint64(0);
-    bool touchesFailed = false;
-    bool touchesStretch = false;
     bool besidePage = false;
     for (const ByteRangeSet *set : {&m_failed, &m_stretches, &m_aheadFailed, &m_failedPages}) {
         if (once && set == &m_aheadFailed)
@@ -39,25 +47,21 @@
         quint64 stop = 0;
         if (!set->NextFrom(pageOfAt, &begin, &stop))
             continue;
-        // A failed page doesn't tell which of its units is bad, so it never counts as touching,
-        // only as beside.
-        if (begin < unitEnd && stop > at && set != &m_failedPages) {
-            (set == &m_failed ? touchesFailed : touchesStretch) = true; // a stretch read ahead: as a stretch
-            continue;
-        }
-        // Its pages: a read through the cache of any of them fails.
+        // Its pages: a read through the cache of any of them fails. Only a failed page can still
+        // cover the unit here: it doesn't tell which of its units is bad, so it counts as beside.
         const quint64 firstPage = begin / page * page;
         if (firstPage < unitEnd)
             besidePage = true;
         else
             next = qMin(next, firstPage);
     }
-    if (touchesFailed || touchesStretch || besidePage) {
+    if (besidePage) {
         *upTo = unitEnd;
-        return touchesFailed ? Known::Failed : touchesStretch ? Known::Stretch : Known::BesidePage;
+        return Known::BesidePage;
     }
-    // With 512-byte units, 4096-byte pages and a unit failed at 10240, a read from 0 is Unknown up
-    // to 8192; the units from there to 10240 are then BesidePage, one at a time.
+    // With 512-byte units, 4096-byte pages and units failed at 10240 and 11264, a read from 0 is
+    // Unknown up to 8192; the units from there to 12288 are then told one at a time, those two as
+    // Failed and the others as BesidePage.
     if (next < end) {
         // Up to the first such page, cut to a unit's start.
         const quint64 cut = next / unit * unit;
